Someone who speaks on and on gets their utterance ended at twelve seconds wherever they happen to be, often inside a word, whenever the engine finds no quiet moment before that. Steady background noise above two percent of the speech energy is enough to hide every such moment, and so is a constant offset in the samples of a cheap microphone. Long utterances should end between words in these conditions too, because a split word is lost or misheard on both sides. Twelve seconds must remain the limit, and a quiet moment must still end an utterance from eight seconds on.

The decision to end a long utterance rests on one measurement. `shouldCut` adds up the energy of each block of 320 samples, compares the newest block with two percent of the mean per block, and counts the quiet blocks in a row. From 8 s on, four quiet blocks end the utterance, and at 12 s it ends regardless. That works for a clean recording in a silent room. It fails when the moments between words are not nearly silent, because then the only rule left is the one at 12 s, and that rule does not look at what is being said.

Take a speaker whose blocks have a mean energy of 1e7, with a fan that contributes about 6e5 to every block between words. The threshold is 2e5, so a block with nothing but the fan is not quiet, and `quietBlocks_` goes back to 0 each time. The speaker can pause for a tenth of a second at 11 s and nothing happens. The utterance ends at 12 s, quite possibly in the middle of a vowel. The decoder then gets half a word at the end of one utterance and the other half at the beginning of the next, and it will probably recognise neither.

The second cause sits in `energy`. It sums the squares of the raw samples, so a constant offset counts as sound. An offset of 100 adds 320 times 10,000, which is 3.2e6, to every block. With speech of 1e7 per block and pauses of 5e4, the measured mean becomes about 1.32e7 and the threshold about 2.6e5, while a pause measures about 3.25e6. The pause is inaudible, yet it is more than ten times too loud for the rule. Nobody hears an offset, so it should not take part in the comparison.

The offset is easy to remove within a block: the sum of squares minus the square of the sum divided by the number of samples is the energy around the block's own mean. In the example the pause measures 5e4 again and the speech about 1e7, so the threshold is back at 2e5 and four such blocks end the utterance from 8 s on. The division needs at least one sample. The blocks cut in `append` have 320, and `finish` probably passes on a remainder only when there is one, so I state that as a condition in the comment rather than guard against it.

For the noisy room I want evidence other than loudness. The obvious candidate is to raise `quietShare`, perhaps gradually as the limit comes closer. I decide against it. An unvoiced consonant in the middle of a word can also be far weaker than the vowels around it, so a generous threshold would end utterances inside words, which is exactly the fault I want to remove. It would also need a new guess for every level of noise.

The decoder already knows better. Its current hypothesis is a chain of segments, and `heardWords` skips those for which `writtenWord` returns nothing, which are silences and noises. If the chain ends with such entries, the decoder believes that the speaker is between words, whatever the energy is. A fan does not prevent that, since the decoder judges the sound and not only its level. So I walk the segments to the end and keep the range of frames that the trailing non-words cover. A word resets the range, and neighbouring silences and noises count as one gap.

A partial hypothesis can be wrong, though. The decoder may take an unknown word for noise, and cutting there would split it. The voicing detector gives an independent check: a gap counts only if none of its most recent frames is voiced. I test just as many frames at the end of the gap as the rule demands, not the whole gap, because the voice of the preceding word may fade into its first frames. `heardWords` already passes the decoder's frame numbers to `voicing_.voicedFrames`, so both count frames from the same origin and need no conversion.

How long must the gap be? Early on I can afford to be choosy, and close to the limit a narrow gap is still much better than an arbitrary place. I therefore let the rule begin at 10 s with a gap of 0.15 s and lower the demand linearly to 0.05 s at 12 s. At 100 frames a second that is 15 frames at 10 s and 10 frames at 11 s. Between 8 and 10 s only a quiet moment counts, as it does now, so clean recordings keep their preferred cut.

In the fan example, suppose the decoder reports a silence of ten frames at its end when 11 s have been spoken, and the voicing detector finds no voice in them. Today `shouldCut` returns false there, because the block is louder than 2e5 and 12 s have not passed. With the new rule `needed` is 10, the gap has 10 frames, and the function returns true. The word before the gap is complete, and the next one belongs entirely to the next utterance.

Two other ways come to mind. Moving the limit beyond 12 s until a gap turns up is out, because the library works through an utterance once more at its end, and the bounds exist to keep that short enough for giving up on request. Going back to the best moment of the last seconds is out as well: the decoder has already consumed those samples, and the engine keeps less than a block of them. The decision has to fall on the block at hand, which is why the demand has to sink with time.

The price is one walk over the hypothesis for each block between 10 and 12 s, at most a hundred per long utterance. With hypotheses switched on, the engine already does such a walk every tenth block, and adds confidences and dictionary lookups that the gap does not need. I still put the cheap comparisons first, so that the decoder is not asked before 10 s or when the quiet rule has already decided. I also keep the check for a missing hypothesis: without any word there is nothing to cut between, and the utterance simply goes on until another rule ends it.

Order matters inside `process`. The voicing detector and the decoder both receive the block before `shouldCut` is called, so the gap includes the newest audio that they have worked through. That dependency did not exist while the function looked only at the samples, so a comment there should record it. The frame range of a segment is now needed in two places, and I give it a small type that `heardWords` uses too. The computed times stay the same, including the `+ 1` for a word's end and the three frames of lead for voicing.

Some recordings will still run to 12 s. If a steady hum or music makes every frame voiced, the second check refuses each gap, and someone who really leaves no gap cannot be cut between words at all. In both cases the present behaviour remains, which is right for a last resort. Callers will notice that final words of long, noisy speech can arrive up to two seconds earlier, and those of speech with an offset up to four. The text around former cut points can change, which is the purpose.

Tests should use a long passage of continuous speech. Mixed with steady noise above two percent of its energy, it should keep the words around the former 12 s boundary whole. With a constant offset added to every sample, it should give the same words as without the offset, or nearly so, since the decoder receives the offset too. A passage without any gap should still end its utterance at 12 s, and a clean passage should still be cut in a quiet moment after 8 s. The existing cases for `writtenWord` are unaffected, because the gap only asks that function and does not change it.

@@ -5,6 +5,10 @@
  * the decoder leaves speech or shouldCut decides, tells hypotheses while speech goes on, and
  * otherwise lets the helpers forget what lies more than a second back. begin has to come before
  * append: it resets every helper and restores the cepstral means saved at construction.
+ *
+ * shouldCut ends a long utterance in three stages. From cutFrom on it takes a quiet moment, from
+ * cutInGapFrom on also a gap between words that the decoder hears and in which there is no voice,
+ * however loud the room is, and at longestUtterance it takes any place.
  */
 #include "TalkledgerWorkers/Transcriber/PocketSphinxEngine.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -33,7 +38,14 @@
 /// The library works through an utterance once more at its end, in a fiftieth of its length: these bounds keep that
 /// short enough to give up at once on request.
 constexpr double cutFrom = 8;           ///< seconds from which a quiet moment ends an utterance
+constexpr double cutInGapFrom = 10;     ///< seconds from which a gap between words does so, too
 constexpr double longestUtterance = 12; ///< seconds
+
+/// How long a gap between words has to last for a cut. The demand sinks while the longest utterance comes closer: a
+/// narrow gap is still a better place than the middle of a word.
+constexpr double gapAtFirst = 0.15; ///< seconds, at `cutInGapFrom`
+constexpr double gapAtLast = 0.05;  ///< seconds, at `longestUtterance`
+
 constexpr int quietBlocksOfCut = 4;
 constexpr double quietShare = 0.02; ///< of the utterance's mean energy
 
@@ -41,6 +53,13 @@
 constexpr int blocksPerHypothesis = 10;
 
 constexpr double framesPerSecond = VoicingDetector::framesPerSecond;
+
+/// The frames that a gap between words has to last for a cut, after so many seconds of speech.
+int framesOfGap(double spoken) {
+    // 15 frames at 10 s, 10 frames at 11 s, and 5 frames at 12 s.
+    const double progress = std::clamp((spoken - cutInGapFrom) / (longestUtterance - cutInGapFrom), 0.0, 1.0);
+    return static_cast<int>(std::lround(std::lerp(gapAtFirst, gapAtLast, progress) * framesPerSecond));
+}
 
 // Matches the library's callback type and drops every message.
 void ignoreMessage(void*, err_lvl_t, const char*, ...) {}
@@ -49,17 +68,62 @@
     void operator()(cmd_ln_t* configuration) const { cmd_ln_free_r(configuration); }
 };
 
-// A sum of squares, not a mean; shouldCut sets it against the utterance's mean per block.
+/// The energy of a block around its own mean; there has to be one sample at least.
+// A sum of squares, not a mean of them; shouldCut sets it against the utterance's mean per block.
+// A constant offset of the samples is inaudible, yet an offset of 100 alone would add 3.2e6 to a
+// block of 320 samples and so hide every quiet moment. Hence it is taken out.
 double energy(std::span<const std::int16_t> samples) {
     double sum = 0;
+    double squares = 0;
     for (const std::int16_t sample : samples) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    return sum;
+        sum += sample;
+        squares += static_cast<double>(sample) * sample;
+    }
+    return squares - sum * sum / static_cast<double>(samples.size());
 }
 
 cmn_t& cepstralMeans(ps_decoder_t* decoder) {
     return *ps_get_feat(decoder)->cmn_struct;
+}
+
+/// Frames of the stream, the last one included; none by default.
+struct FrameRange {
+    int first{0};
+    int last{-1};
+
+    int count() const { return last - first + 1; }
+};
+
+FrameRange framesOf(ps_seg_t* segment) {
+    FrameRange frames;
+    ps_seg_frames(segment, &frames.first, &frames.last);
+    return frames;
+}
+
+/// The gap after the last word that the decoder has heard so far; without frames while a word goes on, and before the
+/// first word.
+FrameRange gapAtEnd(ps_decoder_t* decoder) {
+    FrameRange gap;
+    // Without a hypothesis there is no word yet, hence nothing to cut between.
+    if (ps_get_hyp(decoder, nullptr) == nullptr) {
+        return gap;
+    }
+    // The iterator runs to its end, where the library frees it.
+    for (ps_seg_t* segment = ps_seg_iter(decoder); segment != nullptr; segment = ps_seg_next(segment)) {
+        if (writtenWord(ps_seg_word(segment))) {
+            // Whatever gap came before this word is over.
+            gap = FrameRange{};
+            continue;
+        }
+        // Silences and noises in a row are one gap.
+        const FrameRange frames = framesOf(segment);
+        if (gap.count() == 0) {
+            gap = frames;
+        } else {
+            gap.last = frames.last;
+        }
+    }
+    return gap;
 }
 
 /// The sounds of a dictionary entry.
@@ -179,7 +243,8 @@
     processedSamples_ += static_cast<std::int64_t>(samples.size());
     const bool wasInSpeech = std::exchange(isInSpeech_, ps_get_in_speech(decoder_.get()) != 0);
     // An utterance ends when the decoder hears speech stop, or when shouldCut ends a long one; the
-    // next one starts at once.
+    // next one starts at once. shouldCut asks the voicing detector and the decoder for a gap between
+    // words, so both have to have heard the block by now.
     if ((wasInSpeech && !isInSpeech_) || (isInSpeech_ && shouldCut(samples))) {
         endUtterance();
         startUtterance();
@@ -196,19 +261,36 @@
     }
 }
 
-/// Whether someone has spoken for so long that the utterance ends here.
+/// Whether someone has spoken for so long that the utterance ends here: in a quiet moment, later in a gap between words
+/// as well, and at last anywhere.
 bool PocketSphinxEngine::shouldCut(std::span<const std::int16_t> samples) {
     // A block's energy enters the total before the comparison, so `spoken` is never zero. A block
     // is quiet below 2 % of the mean per block. For example, after 9 s with a total of 4.5e9, the
     // mean over 450 blocks is 1e7, so any block under 2e5 is quiet. Four such blocks in a row cut
-    // the utterance from 8 s on, and 12 s cuts it regardless.
+    // the utterance from 8 s on, and 12 s cuts it regardless. The blocks are counted before 8 s,
+    // too, so that a quiet moment which has begun by then is not missed.
     const double blockEnergy = energy(samples);
     speechSamples_ += static_cast<std::int64_t>(samples.size());
     speechEnergy_ += blockEnergy;
     const double spoken = static_cast<double>(speechSamples_) / sampleRate;
     const bool isQuiet = blockEnergy < quietShare * speechEnergy_ / (spoken * blocksPerSecond);
     quietBlocks_ = isQuiet ? quietBlocks_ + 1 : 0;
-    return spoken >= longestUtterance || (spoken >= cutFrom && quietBlocks_ >= quietBlocksOfCut);
+    if (spoken < cutFrom) {
+        return false;
+    }
+    if (spoken >= longestUtterance || quietBlocks_ >= quietBlocksOfCut) {
+        return true;
+    }
+    if (spoken < cutInGapFrom) {
+        return false;
+    }
+    // In a noisy room no block is quiet, however long the speaker pauses. The decoder still tells
+    // words from what lies between them. Since it may take a word that it does not know for a
+    // noise, the gap counts only when there is no voice in it. Just its newest frames are asked
+    // for: the voice of the word before may fade into the first ones.
+    const int needed = framesOfGap(spoken);
+    const FrameRange gap = gapAtEnd(decoder_.get());
+    return gap.count() >= needed && voicing_.voicedFrames(gap.last - needed + 1, gap.last) == 0;
 }
 
 void PocketSphinxEngine::startUtterance() {
@@ -279,15 +361,14 @@
         if (!text) {
             continue;
         }
-        int first = 0;
-        int last = 0;
-        ps_seg_frames(segment, &first, &last);
-        const double start = first / framesPerSecond;
+        const FrameRange frames = framesOf(segment);
+        const double start = frames.first / framesPerSecond;
         // A word ends where its last frame ends, hence last + 1.
-        const double end = (last + 1) / framesPerSecond;
+        const double end = (frames.last + 1) / framesPerSecond;
         // Voiced time counts only where the speech trace saw speech, and the voicing count starts
         // three frames before the word.
-        const int voicedFrames = speech_.hasSpeech(start, end) ? voicing_.voicedFrames(first - 3, last) : 0;
+        const int voicedFrames =
+            speech_.hasSpeech(start, end) ? voicing_.voicedFrames(frames.first - 3, frames.last) : 0;
         // ps_seg_prob is a logarithm in the decoder's logmath base; it is turned back into a
         // probability and clamped to 0–1.
         const double probability = logmath_exp(logarithms, ps_seg_prob(segment, nullptr, nullptr, nullptr));
